The tests of what a command leaves behind have two gaps. The case named for stopped or timed-out cages never stops one; it only lets a cage run out of time. The cases for commands without a cage run them plainly, never in local-only mode, which has no cage either.

Stopping a write or net cage should be shown to keep the ordinary file it wrote, to drop and name the protected one, and to leave its sleep not running. Detached processes should be shown to end in local-only mode too, when the command finishes, is stopped or times out.

The name `StoppedOrTimedOutCageLeavesNoProtectedName` promises two endings, but the body goes straight to a `run` with a limit of `1s` and fails if there is no time-out. No stop token is fired at a cage in this test. If a stop skipped the landing, or landed the protected file, the test would still pass.

The tests of commands without a cage have a similar gap. `PlainCommandLeavesNothingRunning` calls `run(c.command)` with no sandbox, and the stop and time-out test passes `{}`. Both therefore use the default `Sandbox`, whose form is plain. `Sandbox::Form` also has `local_only`, which runs without a cage and without network. The contract of `run_command` says that whatever the command started is killed when it ends, is stopped or runs out of time, and it makes no exception for that form.

For a stopped cage the same contract says more than "no protected name". A stop lands what the command wrote, and what did not land is named in the error. So the test can expect three things together: the ordinary file is in the project, `.mcp.json` is not, and the error text holds both the stop sentence and the refused name. Checking only that `.mcp.json` is absent would be weak, because a cage stopped before it wrote anything would satisfy it.

That makes the moment of the stop the delicate part. A writing cage writes through an overlay, so the test cannot watch the project folder for the file: it appears there only after the landing. Waiting for a process that carries a marker is the method already used here, but the marker normally stands in the command text. The shell, started with that text, may then match before its first `echo` has run.

I avoid this by letting the shell compute the number. The command ends in `sleep $((876300 + 3))`, so the text given to the shell does not contain `876303`. Only the `sleep` process has that number among its arguments, and the shell starts it after both `echo` commands. Once `processes_with("876303")` finds something, both files are written and the stop can be fired without guessing at a delay.

Take the write cage as an example. The command writes `k` to `kept-write.txt` and `x` to `.mcp.json`, then sleeps. The present test has no such input: its only caged command ends by the `1s` limit. With the new loop I expect an error with "Команда остановлена пользователем" and ".mcp.json" in its text, `kept-write.txt` holding `k` and a newline, no `.mcp.json` in the project, and no process with `876303`. The net cage does the same with `kept-net.txt`, so the second round cannot pass on a file left by the first.

I leave the time-out half of that test as it is. It would be tempting to demand a landed ordinary file there too, but its limit is one second, and a loaded machine under sanitizers may need longer than that to start the cage and write. The check would then depend on speed. The stop waits for an observed process instead, with `kPrompt` as the guard against a hang, so the positive check belongs there.

The cage test and the stop test both need a thread that waits for a marker and then requests a stop, so I put it in the fixture as `run_stopped`. It returns the `Error` as an optional, with none meaning that the command ended by itself. `Error` is cheap to copy, and the caller can examine its kind or its text. I use `std::jthread` there because it joins on each way out of the function, including an exception that is not an `Error`. The present code with a plain `std::thread` reaches `stopper.join()` only when no such exception escapes.

The helper takes a `count` because the existing stop case waits for at least two processes with `876601`, one detached with `setsid` and one under `nohup`. I keep that threshold by passing 2. The cage case needs only the one `sleep`, so 1 is the default.

For local-only commands I add a sandbox to each table case, plain unless given, and three cases of their own: a `setsid` process, a `nohup` one with exit code 7, and one that ignores TERM and HUP. The first, `setsid sleep 876506 & echo x`, should give "Код завершения: 0\nx", just as the plain case with `876501` does, because the sandbox note is empty for both forms. The numbers keep the `8765` prefix, so the existing marker extraction works for them. I do not repeat the `kill -9 $$` case: how a signal is reported through whatever removes the network probably depends on that mechanism and still has to be checked.

The stop and time-out test becomes a loop over the plain and the local-only sandbox, with a trace naming the form. Its expectations stay: the kind is `ErrorKind::stopped`, the time-out sentence is compared exactly, and no process with `876601` or `876602` remains. The same markers can serve both rounds because each round checks that they are gone. One difference is that a command which is not stopped now ends the test at once through `ASSERT_TRUE`, where it used to record a failure and go on to the time-out; the test fails in either case.

The tests now pin down that a stop is a proper ending for a writing cage, with its ordinary work kept, and that local-only mode is no way for a detached process to survive. All expectations follow from the documented behaviour of `run_command`, so no program code has to change. The only new include is `<optional>`, for the helper's return type.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -60,7 +61,25 @@
                     std::chrono::milliseconds limit = kLong) {
     return run_command(project, command, sandbox, data, stop, limit);
   }
+  // Runs the command and stops it once at least `count` processes carry the marker: the error
+  // it ended with, none when it ended by itself.
+  std::optional<Error> run_stopped(std::string_view command, Sandbox sandbox,
+                                   const std::string& marker, size_t count = 1) {
+    std::stop_source stop;
+    std::jthread stopper([&] {
+      test::eventually([&] { return processes_with(marker).size() >= count; }, kPrompt);
+      stop.request_stop();
+    });
+    try {
+      run(command, std::move(sandbox), stop.get_token());
+    } catch (const Error& e) {
+      return e;
+    }
+    return std::nullopt;
+  }
   static Sandbox cage(std::string name) { return {Sandbox::Form::caged, std::move(name)}; }
+  // Without a cage and without network.
+  static Sandbox offline() { return {Sandbox::Form::local_only, {}}; }
 
   test::TempDir tmp{"guard-test"};
   fs::path home, data, root, outside;
@@ -98,6 +117,21 @@
 }
 
 TEST_F(Guarded, StoppedOrTimedOutCageLeavesNoProtectedName) {
+  for (const char* name : {"write", "net"}) {
+    SCOPED_TRACE(name);
+    auto kept = std::string("kept-") + name + ".txt";
+    // The shell computes the sleep's number, so that only the sleep itself carries the marker:
+    // when it is seen, both files are written.
+    auto ended = run_stopped("echo k > " + kept + "; echo x > .mcp.json; sleep $((876300 + 3))",
+                             cage(name), "876303");
+    ASSERT_TRUE(ended.has_value()) << "not stopped";
+    EXPECT_THAT(error_text(*ended), HasSubstr("Команда остановлена пользователем"));
+    EXPECT_THAT(error_text(*ended), HasSubstr(".mcp.json"));  // what did not land is named
+    EXPECT_EQ(slurp(root / kept), "k\n");  // ordinary work lands at a stop too
+    EXPECT_FALSE(fs::exists(root / ".mcp.json"));
+    EXPECT_TRUE(processes_with("876303").empty()) << "left running";
+  }
+
   try {
     run("echo x > .mcp.json; sleep 876302", cage("write"), {}, 1s);
     FAIL() << "no time-out";
@@ -113,17 +147,21 @@
   struct Case {
     std::string command;
     std::string text;
+    Sandbox sandbox = {};  // plain unless given
   } cases[] = {
       {"setsid sleep 876501 & echo x", "Код завершения: 0\nx"},
       {"(sleep 876502 &) ; (setsid sh -c 'sleep 876502 &' &) ; echo x", "Код завершения: 0\nx"},
       {"nohup sleep 876503 >/dev/null 2>&1 & exit 7", "Код завершения: 7\n"},
       {"setsid sh -c 'trap \"\" TERM HUP; sleep 876504' & echo x >&2", "Код завершения: 0\n[stderr]\nx"},
       {"setsid sh -c 'sleep 876505 & kill -9 $$' & kill -9 $$", "Код завершения: сигнал\n"},
+      {"setsid sleep 876506 & echo x", "Код завершения: 0\nx", offline()},
+      {"nohup sleep 876507 >/dev/null 2>&1 & exit 7", "Код завершения: 7\n", offline()},
+      {"setsid sh -c 'trap \"\" TERM HUP; sleep 876508' & echo x >&2", "Код завершения: 0\n[stderr]\nx", offline()},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.command);
     auto started = std::chrono::steady_clock::now();
-    auto r = run(c.command);
+    auto r = run(c.command, c.sandbox);
     EXPECT_EQ(r.text, c.text);
     EXPECT_LT(std::chrono::steady_clock::now() - started, kPrompt);
     auto marker = c.command.substr(c.command.find("8765"), 6);
@@ -132,27 +170,21 @@
 }
 
 TEST_F(Guarded, StopAndTimeLimitEndWhatAPlainCommandDetached) {
-  std::stop_source stop;
-  std::thread stopper([&] {
-    test::eventually([&] { return processes_with("876601").size() >= 2; }, kPrompt);
-    stop.request_stop();
-  });
-  try {
-    run("setsid sleep 876601 & nohup sleep 876601", {}, stop.get_token());
-    ADD_FAILURE() << "not stopped";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.kind(), ErrorKind::stopped);
+  for (const Sandbox& sandbox : {Sandbox{}, offline()}) {
+    SCOPED_TRACE(sandbox.form == Sandbox::Form::plain ? "plain" : "local-only");
+    auto ended = run_stopped("setsid sleep 876601 & nohup sleep 876601", sandbox, "876601", 2);
+    ASSERT_TRUE(ended.has_value()) << "not stopped";
+    EXPECT_EQ(ended->kind(), ErrorKind::stopped);
+    EXPECT_TRUE(processes_with("876601").empty());
+
+    try {
+      run("setsid sh -c 'trap \"\" TERM; sleep 876602' & sleep 876602", sandbox, {}, 1s);
+      ADD_FAILURE() << "no time-out";
+    } catch (const Error& e) {
+      EXPECT_EQ(error_text(e), "Команда не закончилась за 1 секунд и остановлена");
+    }
+    EXPECT_TRUE(processes_with("876602").empty());
   }
-  stopper.join();
-  EXPECT_TRUE(processes_with("876601").empty());
-
-  try {
-    run("setsid sh -c 'trap \"\" TERM; sleep 876602' & sleep 876602", {}, {}, 1s);
-    ADD_FAILURE() << "no time-out";
-  } catch (const Error& e) {
-    EXPECT_EQ(error_text(e), "Команда не закончилась за 1 секунд и остановлена");
-  }
-  EXPECT_TRUE(processes_with("876602").empty());
 }
 
 }  // namespace
